Buttons that stand in a horizontal row of the profile tab have their width written twice, once in the size and once as the preferred width. The small buttons, the friend row's invite and remove buttons, and the language buttons all repeat this. If someone changes one value and forgets the other, the row silently keeps the old width. State each such width once, with the layout unchanged.

A row here divides its width by the children's preferred widths, so each button in a row needs layoutElement.preferredWidth as well as a size. The present code meets that need by hand in three places. AddSmall passes kSmallButtonWidth to ui::AddButton and then assigns it again. The invite and remove buttons do the same with 2 * kSmallButtonWidth and kSmallButtonWidth, and the language loop does it with kLanguageButtonWidth. The two values must agree, but nothing ties them together. Someone who widens a button through its size alone sees no effect, because the preferred width takes precedence over the size in the row.

I add one helper, AddRowButton, which takes the size once, creates the button and sets preferredWidth from size.x. AddSmall becomes a call to it with the small size, and the other two places call it directly. The helper needs the plainLabel parameter because the language buttons show the locale's nativeName as it is, not as a string key. It defaults to false, which is also the default in ui::AddButton, so the other calls leave it out. Name and label are const std::string&, since the language loop builds its strings while the other calls pass literals or const char*.

There is a shorter option: drop the preferred width altogether. LayoutElement documents that a preferred width of zero or less means the node's own size, so the rows would probably come out the same. I do not take it, because it changes the data each node carries, and a screen or test that reads preferredWidth would then find -1. Setting the preferred width inside ui::AddButton is no better, since that function serves every screen, including buttons that stand in no row.

Two examples show that the values hold. For Invite, the present lines give a size of {300, 44}, because kSmallButtonWidth is 150 and kActionsHeight - 6 is 44, and then a preferredWidth of 300. The new call passes the same {300, 44}, and the helper sets preferredWidth to size.x, again 300. If the size's width alone became 320, the present lines would leave preferredWidth at 300 and the row would keep using 300; with the helper both become 320. For a language button, size.x is kLanguageButtonWidth, so its preferred width also stays what it is now.

Node names, colours and creation order stay as they are, which matters because FriendBlockNodesOf finds Invite and Remove by name. The loop still keeps the button reference, since it pushes the address into languageButtons in the order of kLocales. Invite and Remove no longer need local variables, because nothing uses them after creation. A test can pin this down by checking that preferredWidth equals size.x for a small button, for both friend actions and for a language button, with 300 for Invite and 150 for Remove.

@@ -76,13 +76,18 @@
     return ui::AddButton(parent, name, key, {kWidth, kControlHeight}, color);
 }
 
+// A button for a row from AddRow. The row goes by the preferred width, so that is taken from the
+// size here, and a caller gives the width only once.
+ui::Node& AddRowButton(ui::Node& parent, const std::string& name, const std::string& label,
+                       ui::Vec2 size, ui::Color color, bool plainLabel = false) {
+    ui::Node& button = ui::AddButton(parent, name, label, size, color, plainLabel);
+    button.layoutElement.preferredWidth = size.x;
+    return button;
+}
+
 ui::Node& AddSmall(ui::Node& parent, const char* name, const char* key,
                    ui::Color color = buttonColor) {
-    ui::Node& button = ui::AddButton(parent, name, key, {kSmallButtonWidth, kControlHeight}, color);
-    // Nearly every small button stands in a row from AddRow, which goes by the preferred width, so
-    // the width is given here as well as in the size.
-    button.layoutElement.preferredWidth = kSmallButtonWidth;
-    return button;
+    return AddRowButton(parent, name, key, {kSmallButtonWidth, kControlHeight}, color);
 }
 
 ui::Node& AddInput(ui::Node& parent, const char* name, const char* placeholderKey) {
@@ -151,13 +156,11 @@
         actions.layout->padding = {12, 12, 0, 0};
         // Starts folded; FriendBlock flips this flag at each tap on the row.
         actions.SetActive(false);
-        ui::Node& invite = ui::AddButton(actions, "Invite", "Profile_Invite",
-                                         {2 * kSmallButtonWidth, kActionsHeight - 6}, goodColor);
         // Invite is twice as wide as remove, 300 against 150.
-        invite.layoutElement.preferredWidth = 2 * kSmallButtonWidth;
-        ui::Node& remove = ui::AddButton(actions, "Remove", "Profile_Remove",
-                                         {kSmallButtonWidth, kActionsHeight - 6}, warningColor);
-        remove.layoutElement.preferredWidth = kSmallButtonWidth;
+        AddRowButton(actions, "Invite", "Profile_Invite",
+                     {2 * kSmallButtonWidth, kActionsHeight - 6}, goodColor);
+        AddRowButton(actions, "Remove", "Profile_Remove", {kSmallButtonWidth, kActionsHeight - 6},
+                     warningColor);
     });
 }
 
@@ -253,10 +256,9 @@
         if (i % 2 == 0)
             row = &AddRow(column, ("Row" + std::to_string(i / 2)).c_str());
         const LocaleInfo& locale = kLocales[i];
-        ui::Node& button = ui::AddButton(*row, "Language_" + std::string(locale.code),
-                                         std::string(locale.nativeName),
-                                         {kLanguageButtonWidth, kControlHeight}, buttonColor, true);
-        button.layoutElement.preferredWidth = kLanguageButtonWidth;
+        ui::Node& button = AddRowButton(*row, "Language_" + std::string(locale.code),
+                                        std::string(locale.nativeName),
+                                        {kLanguageButtonWidth, kControlHeight}, buttonColor, true);
         // The position in this list must equal the position in kLocales: ProfileManager::Wire
         // takes each button's language code by that index.
         n.languageButtons.push_back(&button);
